A bond-order run keeps all of its working matrices in memory until it returns. The densities and the Lowdin scratch are still allocated during the symmetry contributions and the alpha/beta projection, although neither step receives them. For a large basis these are full basis-by-basis matrices, so the late steps have to find room beside data that is no longer needed. Each of the densities, the Lowdin scratch and the fragment results should be held only until the last step that takes it has finished. The report, the Chimera files, the console output and the order of the steps must stay as they are.

After the coefficients are read, run() declares `densities`, `results` and, a little later, `lowdin` as plain locals of the function body. None of them sits in an inner block, so all three live until run() returns. By then the symmetry contributions, the alpha/beta projection and finish() have all been executed with that memory still allocated.

The argument lists show who needs what. `lowdin` goes to SONEHALF, compute_spin_bond_orders and write_spin_tables, and to nothing after that. `densities` goes to build_densities_and_valences, compute_spin_bond_orders and, when `kOptFrontier` is 1, analyse_frontier_orbitals. `results` is last passed to analyse_symmetry_contributions. project_alpha_beta receives only the header, the options, the orbitals, the report and the console.

The sizes make this worth fixing. `Densities` holds up to five matrices of basis size: two spin densities, their two products with the overlap matrix, and the product of the total density. `LowdinScratch` adds S^(1/2), which has the size of the overlap matrix. `FragmentResults` is sized mostly by the fragment count, so it is usually much smaller, but it approaches the same order when a user defines nearly as many fragments as there are basis functions.

Take an unrestricted run with 5000 basis functions and the Lowdin analysis requested. One matrix is 5000 × 5000 × 8 bytes, or 200 MB. Under the present lines the five density matrices and S^(1/2) come to 1.2 GB, and all of it is still allocated when project_alpha_beta starts. With narrower lifetimes the frontier step sees the five density matrices but not S^(1/2), so 1.0 GB, and the symmetry step and the projection see none of the six.

A closed shell gains less but follows the same pattern. With 2000 basis functions a matrix is 32 MB. Only the alpha density and the total product are filled, so together with S^(1/2) the present code carries 96 MB into the symmetry step. Afterwards that figure is zero.

I should be honest about the limit of this. While the spins are processed, the densities and the scratch are needed together, so the demand at that point does not fall. If a run already fails there, it will still fail. What improves is the room for the later steps, which probably allocate basis-sized matrices of their own: the projection forms an alpha/beta overlap matrix of that size, and the symmetry step needs products for each type.

The lifetimes nest cleanly. The scratch is needed strictly inside the time the densities are needed, and the densities strictly inside the time the results are needed. So I want three functions in the anonymous namespace, each owning one structure. analyse_spins owns the scratch, analyse_densities owns the densities and calls analyse_spins, and analyse_bond_orders owns the results, calls analyse_densities and then runs the symmetry contributions. run() keeps the orbitals and calls the projection itself.

The obvious alternative is to assign an empty object, such as `densities = Densities()`, after the last use. It is shorter, but the name stays in scope, so a step added later in the wrong place would compile and read empty matrices. With scoped ownership the same mistake is a compile error. Bare braces inside run() would give the same safety, but two of the blocks would be nested and the outer one would cover most of the second half of the function. Named functions say what each lifetime is for.

The options need care. SONEHALF takes `options[kOptLowdin]` by reference and sets it to -1 when the basis is linearly dependent. compute_spin_bond_orders, write_spin_tables and analyse_symmetry_contributions then receive the same vector, as finish() does later. If one of the new functions took `Options` by value, the change would be lost on its return, and a const reference would not compile with the SONEHALF call. So all three take `Options&`, and a comment gives the reason.

For example, a basis with a duplicated function starts with the Lowdin entry at 1. Today SONEHALF turns it to -1 and the spin pass sees -1. With the reference passed through all three levels, the spin pass sees -1 again and so does finish(), exactly as before.

The order of calls must not move, because the steps write into the same report. The sequence stays: densities and valences, SONEHALF, the spin pass, the spin tables, the valence table, the closing of the two Chimera files, the frontier orbitals, the symmetry contributions, the projection. The frontier analysis has to be inside the function that owns the densities, and since it comes after the valence table, that table and the two close() calls belong there too.

Error handling is unaffected. `files` stays a local of run(), declared before the analysis, so when a step throws, the matrices are destroyed first and the result files afterwards, as now. run_program() still receives the same exceptions. No function declared for other files changes its signature, and the new ones have internal linkage.

Two comments need mending. The one in finish() says the attribute and pseudobond files are closed in run(), which will no longer be true, so it has to name analyse_densities(). The description at the top says the state structures are handed from step to step, and it should now also say how long each one lives. A short comment at `orbitals` helps as well, since that structure is the one that deliberately stays for the whole analysis.

A test should pin that the output is unchanged: the report, both Chimera files and the console compared before and after, ignoring the time on the closing line and the creation date. The useful inputs are an unrestricted run with the frontier analysis and the projection both on, a closed shell, and a linearly dependent basis that makes SONEHALF switch its option. Memory itself is awkward to assert, because whether released blocks go back to the system depends on the allocator. I would leave that to the scopes, which the compiler enforces.

@@ -2,9 +2,12 @@
  * Drives one bond-order run from the input header to the closing list of result files. run() reads
  * the header, the options and the fragment map, then hands the state structures by reference from
  * step to step: orbitals give densities, densities give bond orders and populations, and these
- * give the tables. It returns early for an unsupported overlap mode or fewer than two fragments,
- * in both cases before a result file is opened. run_program() owns the console and passes failures
- * to the error routine.
+ * give the tables. The orbitals stay for the whole analysis; the fragment results, the densities
+ * and the Lowdin scratch each belong to one of the nested analyse_ functions below and are released
+ * when it returns, so that the later steps do not run beside matrices nobody reads any more.
+ * run() returns early for an unsupported overlap mode or fewer than two fragments, in both cases
+ * before a result file is opened. run_program() owns the console and passes failures to the error
+ * routine.
  */
 #include "bondorder/run.hpp"
 
@@ -58,8 +61,8 @@
 void finish(TextWriter& console, ResultFiles& files, const Options& options) {
   files.report.end_line();
   files.report.write_free("Finished at ", platform::clock_text());
-  // From here on only the file names are used; the other two files were closed in run() after the
-  // valence table.
+  // From here on only the file names are used; the other two files were closed in
+  // analyse_densities() after the valence table.
   files.report.close();
   console.end_line();
   console.write_free("Results are recorded to the following files:");
@@ -68,6 +71,55 @@
   console.line(" Valence indices, spin densities for UCSF Chimera -> " + files.attribute_name);
   console.line(" Mayer bond orders between atoms for UCSF Chimera -> " + files.pseudobond_name);
   print_guess_line(console, options);
+}
+
+// The Lowdin preparation, the pass over the spins and the tables of both. Owns the Lowdin scratch,
+// whose S^(1/2) is as large as the overlap matrix and is of no use to any later step.
+// The options are not const, here and in the two functions below, because SONEHALF switches the
+// Lowdin entry off for a linearly dependent basis and the steps after it must see that.
+void analyse_spins(const Header& header, Options& options, const Fragments& fragments,
+                   const Orbitals& orbitals, const Densities& densities, FragmentResults& results,
+                   ResultFiles& files, TextWriter& console) {
+  // Shared by three steps: SONEHALF receives it first, lowdin_step works on it for each spin, and
+  // the Lowdin bond-order table is printed from it.
+  LowdinScratch lowdin;
+  if (options.lowdin())
+    SONEHALF(options[kOptLowdin], options.master(), options[kOptOverlapEigenvectors] == 1,
+             orbitals.overlap, lowdin, files.report, console);
+  compute_spin_bond_orders(header, options, fragments, orbitals, densities, results, lowdin,
+                           files.report, console);
+  write_spin_tables(header, options, fragments, results, lowdin, files, console);
+}
+
+// Every step from the densities to the frontier orbitals, the last one that reads them. Owns the
+// densities, up to five matrices of the size of the overlap matrix.
+void analyse_densities(const Header& header, Options& options, const Fragments& fragments,
+                       const Orbitals& orbitals, FragmentResults& results, ResultFiles& files,
+                       TextWriter& console) {
+  Densities densities;
+  // Must precede the spin pass, which takes its densities from here and, for a closed shell,
+  // copies the bond orders instead of summing them again.
+  build_densities_and_valences(header, options, fragments, orbitals, densities, results, files.report,
+                               console);
+  analyse_spins(header, options, fragments, orbitals, densities, results, files, console);
+
+  write_valence_table(files.report, files.attributes, header.density_spins(), fragments, results);
+  // The steps that follow receive only the report and the console, so both Chimera files can be
+  // closed now.
+  files.attributes.close();
+  files.pseudobonds.close();
+
+  if (options[kOptFrontier] == 1)
+    analyse_frontier_orbitals(header, fragments, orbitals, densities, results, files.report, console);
+}
+
+// The bond orders and everything derived from them. Owns the fragment results, which the symmetry
+// contributions are the last to use (and to reduce).
+void analyse_bond_orders(const Header& header, Options& options, const Fragments& fragments,
+                         const Orbitals& orbitals, ResultFiles& files, TextWriter& console) {
+  FragmentResults results;
+  analyse_densities(header, options, fragments, orbitals, results, files, console);
+  analyse_symmetry_contributions(header, options, fragments, orbitals, results, files.report, console);
 }
 
 }  // namespace
@@ -101,6 +153,7 @@
   print_option_echo_rest(console, header, fragments.count, options);
 
   read_ao_labels(header.package_code, header.nbf, fragments);
+  // Kept to the end of the run: the projection, the last step, still needs the MOs and S.
   Orbitals orbitals;
   build_occupation(header, orbitals.occupation);
   // One element more than there are MOs, because element 0 holds the number of symmetry types and
@@ -120,32 +173,9 @@
 
   // Read again even after a guess job, whose coefficients lived only inside that block.
   READC(header, orbitals.coefficients);
-  Densities densities;
-  FragmentResults results;
-  // Must precede the spin pass, which takes its densities from here and, for a closed shell,
-  // copies the bond orders instead of summing them again.
-  build_densities_and_valences(header, options, fragments, orbitals, densities, results, files.report,
-                               console);
-
-  // Shared by three steps: SONEHALF receives it first, lowdin_step works on it for each spin, and
-  // the Lowdin bond-order table is printed from it.
-  LowdinScratch lowdin;
-  if (options.lowdin())
-    SONEHALF(options[kOptLowdin], options.master(), options[kOptOverlapEigenvectors] == 1,
-             orbitals.overlap, lowdin, files.report, console);
-  compute_spin_bond_orders(header, options, fragments, orbitals, densities, results, lowdin,
-                           files.report, console);
-  write_spin_tables(header, options, fragments, results, lowdin, files, console);
-
-  write_valence_table(files.report, files.attributes, header.density_spins(), fragments, results);
-  // The steps that follow receive only the report and the console, so both Chimera files can be
-  // closed now.
-  files.attributes.close();
-  files.pseudobonds.close();
-
-  if (options[kOptFrontier] == 1)
-    analyse_frontier_orbitals(header, fragments, orbitals, densities, results, files.report, console);
-  analyse_symmetry_contributions(header, options, fragments, orbitals, results, files.report, console);
+  analyse_bond_orders(header, options, fragments, orbitals, files, console);
+  // Works from the orbitals alone, so it stands outside: the densities and the fragment results
+  // are released by now.
   project_alpha_beta(header, options, orbitals, files.report, console);
 
   finish(console, files, options);
